The traffic capture promises that a crash or a pulled plug costs a second at most, but it does not hold to that in three cases. When the disk refuses the bytes only at the sync, the capture carries on, and an old capture may already be replaced by one that never reached the disk. When a disk fills in the middle of a line, the torn line stays in the file and can read as a shorter record. A new or replaced file's name may also not survive a power cut. Please make refused syncs stop the capture or refuse its start, with the system's reason, leave whole lines only in regular files after a failed write, and put the file's name on disk at the start where the system allows it.

`WritePending` is where the promise is kept or broken. It loops over `::write`, clears `FPending`, calls `::fdatasync` and returns true. The comment above it says the sync is there so that a pulled plug loses a second at most. However, the result of `::fdatasync` is dropped, so the function reports success whether or not the disk accepted anything.

That matters because `::write` on a regular file mostly fills the page cache. A failing stick, or a network disk over its quota, can accept every `::write` and give its error only at the sync. The kernel reports such an error once to an open descriptor, so ignoring it here probably loses it for good. The capture then looks healthy while the file on the disk has a hole in it.

The worst place for this is `Start`. When an old capture is replaced, `::rename` runs as soon as `WritePending` returns true. Suppose the sync of the header fails with `EIO`. Under the present lines `started` is true, the rename goes ahead and the old ride gives way to a file whose bytes the disk refused. Once `WritePending` returns false for that case, `started` is false, the rename is skipped, the file under the temporary name is removed, and `Start` returns "Input/output error" with the old capture intact.

I cannot treat every nonzero result as a failure, though. A device or a pipe has no sync, and the call answers `EINVAL` or `EROFS` there. The tests start a capture on `/dev/full` with an empty header and expect an empty text back. In that case the write loop has nothing to do and the sync is the only call that can fail, so a strict check would refuse a start that is accepted today. `SyncData` therefore returns 0 for those two errors, retries on `EINTR`, and passes on any other error number.

The second weakness is in the failure branch of the loop. A disk that fills takes part of a write first and refuses the rest, as the comment already says. The bytes it took stay in the file, and they can end anywhere in a line. `ParseRecord` leaves out a last line without its line end only when that line is not in the record form. A line cut between two bytes is still in the form, so it passes as a genuine, shorter record.

An example shows it. Take the header "first ride", which is written as `# first ride` and a line end, 13 bytes in all, and then the line `1520.412 out F0 08 54 00 00 F7`. If the file can hold only 31 bytes, the next write takes 18 of them, which is exactly `1520.412 out F0 08`. Under the present lines the file stays like that, and a replay sends a two-byte frame that the console never sent. Under the new lines the file goes back to 13 bytes, and the reason shown is still the one from the refused write.

The cut can be worked out from what `WritePending` already has. The first `done` bytes of `FPending` are what the file took in this call, and earlier successful calls wrote their text to the end. Everything after the last line end in those bytes is therefore the torn part, and if there is no line end among them, all of them are. `CutTornLine` moves the file position back by that many bytes and truncates there. If the write stopped exactly after a line end, or took nothing, there is nothing to cut and the file is left alone.

I considered making the reader stricter, so that any last line without a line end is dropped. That would not help other programs that read the file, and it would throw away a complete last line that merely lacks its line end. The writer is the one that knows the line is torn, so the writer should take it away. I also considered writing line by line, but a single line can be torn just as well, and it would cost many more system calls.

Order matters in the failure branch. `SetWriteError` has to run before the cut, because the seek and the truncation can change `errno`. The cut itself makes no new error: if the target has no position or cannot be truncated, the torn part stays and the user still hears why the write failed. After a successful truncation I sync again, so that the shorter length reaches the disk too, and I ignore that result because the capture is already stopping with a reason.

I do not cut anything when it is the sync that fails. By then all of `FPending` has been written, so the file ends on a whole line as far as the system shows it, and there is no way to tell which bytes the disk really kept. Reporting the error and stopping is the honest outcome. `Flush` already calls `Fail` when `WritePending` returns false, so a refused sync during a ride takes the same road as a refused write and needs nothing further.

The third gap is the name. `::fdatasync` secures a file's bytes, but the entry that makes the file findable belongs to its folder. After a power cut, a freshly created capture may be missing, or the path may still lead to the old one although the ride was recorded in the new one. `SyncFolderOf` opens the folder and calls `::fsync` on it. It runs once, just before the flush timer starts, which covers both a new file and a renamed one. Opening the folder is what brings in `<fcntl.h>`.

I leave the folder sync as a best effort and do not refuse the start over it. At that point the rename is done and cannot be taken back, so a refusal would cost the user both the old capture and the new one. Some folders may be written to but not opened for reading, and some file systems do not sync folders at all, yet captures there work today and should go on working. A disk that is really failing will show itself at the sync of the next flush.

A test can pin the torn line with a file size limit: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` so that a record breaks between two bytes, flush, and check that the file ends with a line end and that `OnFailed` was called. A second case should let the limit fall exactly on a line end and check that no whole line is lost. The start on `/dev/full` with an empty header must keep returning an empty text. A failing sync is hard to provoke without a special device, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,43 @@
 double SteadyMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until the disk has the file's bytes: 0, or the system's error when the disk refused
+// them. A target that knows no sync (a device, a pipe) has nothing to wait for, so that is 0 too.
+int SyncData(int file) {
+    while (::fdatasync(file) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == EROFS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Puts the name of a file just made or renamed on the disk: a file's own sync keeps its bytes,
+// but the name belongs to the folder. As far as the system allows it: a folder that cannot be
+// opened or synced is no reason to refuse a capture, and a failing disk shows at the next flush.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(handle);
+}
+
+// Takes the line that a refused write broke off in away from the end of the file. `taken` is
+// what the file took since it last ended on a whole line. A target that cannot be cut (a pipe)
+// keeps the torn line.
+void CutTornLine(int file, std::string_view taken) {
+    const std::size_t lineEnd = taken.rfind('\n');
+    const std::size_t whole = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    const std::size_t torn = taken.size() - whole;
+    if (torn == 0) return;
+    const off_t end = ::lseek(file, -static_cast<off_t>(torn), SEEK_CUR);
+    // The capture is stopping with the write's own error, so one from this sync adds nothing.
+    if (end >= 0 && ::ftruncate(file, end) == 0) SyncData(file);
 }
 } // namespace
 
@@ -54,7 +92,8 @@
     // A second of the fastest console's lines, so that keeping a line never reallocates.
     FPending.reserve(64 * 1024);
     for (const std::string& line : header) FPending += "# " + line + "\n";
-    // The header is written at once, so a disk that cannot take it refuses the start itself.
+    // The header is written and synced at once, so a disk that cannot take it refuses the start
+    // itself, and an old capture gives way only to a file that the disk has.
     bool started = WritePending();
     if (started && replacing && ::rename(writing.c_str(), path.c_str()) != 0) {
         SetWriteError(errno);
@@ -66,6 +105,8 @@
         if (replacing) QFile::remove(QString::fromStdString(writing));
         return FWriteError;
     }
+    // Without this a pulled plug could take the whole new file, or bring the old one back.
+    SyncFolderOf(path);
     FFlushTimer.start();
     return {};
 }
@@ -107,8 +148,11 @@
     if (!WritePending()) Fail();
 }
 
-// Written to the end, or the system's reason: a disk that fills takes part of a write first
-// and refuses the rest. Synced once written, so that a pulled plug loses a second at most.
+// Written to the end and synced, or the system's reason. A disk that fills takes part of a write
+// first and refuses the rest: the line it broke off in is taken away again, for a record cut
+// between two bytes would read as a whole, shorter one. Synced once written, so that a pulled
+// plug loses a second at most; some disks refuse the bytes only then, which is a failed write
+// like any other.
 bool TTrafficCapture::WritePending() {
     std::size_t done = 0;
     while (done < FPending.size()) {
@@ -119,12 +163,18 @@
                 FWriteError = "the disk took nothing more";
             else
                 SetWriteError(errno);
+            // After the reason is kept, since the cut may change errno.
+            CutTornLine(FFile.handle(), std::string_view(FPending).substr(0, done));
             return false;
         }
         done += static_cast<std::size_t>(written);
     }
     FPending.clear();
-    ::fdatasync(FFile.handle());
+    const int syncError = SyncData(FFile.handle());
+    if (syncError != 0) {
+        SetWriteError(syncError);
+        return false;
+    }
     return true;
 }
 
